When a check in the timer tests fails, the output often leaves out what is needed to find the cause. A wrong frame period shows the case name but not the system readings behind it. A wrong video due time omits its counter values, and the two out-of-range cases have no name. A surplus tick message does not say which tick posted it. The cross-thread test prints one sum without showing where ticks went. Please make these failures, and the two step-factor preconditions that are equally terse, explain themselves. What is checked must stay the same.

The checks in this file are sound, but several of them fail with too little information. GoogleTest prints the two compared expressions and their values, and the loops over case tables add `C.Name`. That is enough when the expression holds literals. It is not enough when the expression reads `FramePeriodFrom(C.Frames, C.Timing)`, because the printed text then names fields of a table entry and not the numbers in them.

The frame period table is the clearest example. `FramePeriodFrom` returns a positive value when the period is measured from desktop composition, and a negative one when it comes from the display mode or the 60 Hz default. So the sign carries the source, and a wrong source is a different bug from wrong arithmetic. The present failure text leaves the reader to remember that convention and to look up the readings in the table.

Take the case "zero numerator, 144 Hz mode", which is `Composition(0, 1, true, 144)` with 0 frames and an expected result of -13. If the function returned 13 by mistake, the present line would print 13, -13 and the case name. With the new message it also prints "composition 0/1 Hz, display mode 144 Hz, Frames = 0", and says that the period was expected from the display mode or the 60 Hz default but came from desktop composition. That points straight at the fallback.

For this I want two small helpers next to `Composition` and `DisplayOnly`. `Describe` turns a `TFrameTiming` into text, and it says so when a source did not answer instead of printing its ignored zeros. `SourceOf` translates the sign. A result of 0 belongs to neither source, so `SourceOf` gives it a wording of its own rather than letting it pass as a display mode result.

I considered a `PrintTo` overload for `TFrameTiming`, but the checks compare `int32_t` values, so GoogleTest would never call it. Attaching a `SCOPED_TRACE` to each case would work, but it formats its text for passing cases as well. A message streamed behind `EXPECT_EQ` is only evaluated when the check fails, and the file already uses that style with `C.Name`. Returning `::testing::Message` from `Describe` also keeps the helper within the library that the file already includes.

The video due time table has the same weakness with more inputs. Each case passes five integers, and most of them are products of `F` and `P`, so even the table does not show the final tick counts at a glance. I stream all five under their parameter names. I do not convert ticks to milliseconds there, because the zero frequency case would make the message itself divide by zero. When 0 is expected, the message adds that these values give no period, since 0 is a signal to the caller and not a due time.

The two checks after that loop cover results outside the range of a due time, and only a shared comment explains them. They have the same shape as the table cases, so I move them into the table with names. The arguments stay exactly as they are: 1000000000000, 1, 0, 1, 16 for the result beyond 32 bits, and 0, 1000, -400, 1000, 16 for the one before now. Both still expect 1. The order of evaluation stays the same as well, because they become the last two entries.

In the step factor test, two checks deserve a sentence. The comparison of `Left` with 0.01 shows the product of ten factors but not the factor itself, so I add the value of `StepFactorAt(100, 10)`. The assertion that `AnimationTimer` is null is a precondition: `StepFactor` uses `AnimationInterval` only while the timer is not held. A failure there is probably caused by some other code holding the timer and not by `StepFactor`, and the message should explain why the test stops. The neighbouring checks for 0.5 and -600 already print their literal arguments, so I leave them alone.

The coalescing test calls `Coalesce` nine times from a single line in a loop, and a failure there does not say which call returned true. This matters because `Coalesce` resets the missed count whenever it returns true. If the fifth call posted, it would carry the four ticks counted before it, and the following `Take(0)` would report a count that is too low as well. The new message gives the tick number and the value of `Missed`, which links the two failures. It reads `Missed` only after `Coalesce` has returned true, so the value always belongs to that call. Counting from 1 to 9 keeps the number of calls and makes the printed number natural.

The cross-thread test adds everything into `Missed` and then compares `Delivered + Missed` with `Ticks`. If the sum came out 3 short, the present output would be two large numbers, and a race is hard to reproduce for a second look. I keep the contributions apart: messages delivered, ticks reported by `Take`, ticks posted along with messages, and ticks still counted in `T`. Their total is the same sum as before and is compared with the same `Ticks`.

The first line of that message states the difference and its direction, because a lost tick and a tick counted twice suggest different mistakes. The total is unsigned, so I subtract the smaller value from the larger one in each case. Otherwise a surplus would show up as a huge wrapped number. Both counters are read after `Timer.join()`, so the printed parts are exactly those that made up the compared total.

No expected value, tolerance or iteration count changes, so the tests should pass exactly as they do now. There is nothing sensible to pin down with a further test, since the new text only appears on failure. The way to review it is to change one expected value locally in each place and read the output, with particular attention to the frame period case whose display mode did not answer and to the zero frequency case.

@@ -23,6 +23,28 @@
     return {true, Num, Den, Mode, Hz};
 }
 TFrameTiming DisplayOnly(uint32_t Hz) { return {false, 0, 0, true, Hz}; }
+
+// The readings behind a frame period, for the message of a failed check.
+::testing::Message Describe(const TFrameTiming& T)
+{
+    ::testing::Message M;
+    if (T.Composition)
+        M << "composition " << T.RefreshNumerator << "/" << T.RefreshDenominator << " Hz";
+    else
+        M << "no composition timing";
+    if (T.DisplayMode)
+        M << ", display mode " << T.DisplayFrequency << " Hz";
+    else
+        M << ", no display mode";
+    return M;
+}
+
+// The sign of a frame period tells its source.
+const char* SourceOf(int32_t Period)
+{
+    if (Period == 0) return "no source (0 ms)";
+    return Period > 0 ? "desktop composition" : "the display mode or the 60 Hz default";
+}
 
 TEST(FramePeriod, EachSourceAndItsFallback)
 {
@@ -44,7 +66,12 @@
         {"zero numerator, nothing else", Composition(0, 1), 0, -16},
         {"zero denominator", Composition(60, 0, true, 60), 0, -16},
     };
-    for (const TFrameCase& C : Cases) EXPECT_EQ(FramePeriodFrom(C.Frames, C.Timing), C.Expected) << C.Name;
+    for (const TFrameCase& C : Cases) {
+        const int32_t Period = FramePeriodFrom(C.Frames, C.Timing);
+        EXPECT_EQ(Period, C.Expected)
+            << C.Name << "\n  read: " << Describe(C.Timing) << ", Frames = " << C.Frames
+            << "\n  expected from " << SourceOf(C.Expected) << ", got from " << SourceOf(Period);
+    }
 }
 
 TEST(StepFactor, ShrinksToOnePercentInTheTimeConstant)
@@ -54,12 +81,15 @@
     // 100 ms at 10 ms per tick: ten steps leave 1 %.
     double Left = 1;
     for (int I = 0; I < 10; ++I) Left *= StepFactorAt(100, 10);
-    EXPECT_NEAR(Left, 0.01, 1e-12);
+    EXPECT_NEAR(Left, 0.01, 1e-12)
+        << "left after ten ticks with a factor of " << StepFactorAt(100, 10) << " per tick";
     EXPECT_EQ(StepFactorAt(0.5, 16), 0);
     EXPECT_EQ(StepFactorAt(-600, 16), 0);
 
     // Without the shared timer the measured frame interval is used.
-    ASSERT_EQ(AnimationTimer, nullptr);
+    ASSERT_EQ(AnimationTimer, nullptr)
+        << "the shared timer is held, so StepFactor takes the timer's interval"
+        << " and its use of AnimationInterval cannot be checked";
     const int32_t Saved = AnimationInterval;
     AnimationInterval = 16;
     EXPECT_DOUBLE_EQ(StepFactor(600), StepFactorAt(600, 16));
@@ -87,13 +117,17 @@
         {"zero refresh period", 16 * F / 1000, 0, F / 200, F, 16, 0},
         {"negative refresh period", 16 * F / 1000, -P, F / 200, F, 16, 0},
         {"zero frequency", 0, P, F / 200, 0, 16, 0},
+        // Out of the range of a due time: 1 ms.
+        {"out of range: beyond 32 bits", 1000000000000, 1, 0, 1, 16, 1},
+        {"out of range: before now", 0, 1000, -400, 1000, 16, 1},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(VideoDueTime(C.IntervalTicks, C.Period, C.ToBlank, C.Frequency, C.IntervalMs), C.Expected)
-            << C.Name;
-    // Out of the range of a due time (beyond 32 bits, or before now): 1 ms.
-    EXPECT_EQ(VideoDueTime(1000000000000, 1, 0, 1, 16), 1);
-    EXPECT_EQ(VideoDueTime(0, 1000, -400, 1000, 16), 1);
+            << C.Name << "\n  IntervalTicks = " << C.IntervalTicks << ", RefreshPeriod = " << C.Period
+            << ", ToBlank = " << C.ToBlank << ", Frequency = " << C.Frequency
+            << ", IntervalMs = " << C.IntervalMs
+            << (C.Expected == 0 ? "\n  these values give no period, so 0 must come back" : "");
+    }
 }
 
 TEST(TickCounter, CoalescesWhileQueuedAndLosesNothing)
@@ -104,8 +138,12 @@
     EXPECT_EQ(Missed, 0u);
     EXPECT_TRUE(T.Pending());
     // Nine more ticks while the GUI thread is blocked: counted, not posted.
-    for (int I = 0; I < 9; ++I) EXPECT_FALSE(T.Coalesce(Missed));
-    EXPECT_EQ(T.Take(0), 9u);
+    for (int I = 1; I <= 9; ++I) {
+        EXPECT_FALSE(T.Coalesce(Missed))
+            << "tick " << I << " of 9 posted although a message is queued, and took " << Missed
+            << " missed ticks off the count";
+    }
+    EXPECT_EQ(T.Take(0), 9u) << "the delivery must report the ticks counted behind its message";
     EXPECT_FALSE(T.Pending());
     // A tick during the event posts again at once...
     ASSERT_TRUE(T.Coalesce(Missed));
@@ -151,8 +189,16 @@
     Timer.join();
     // A tick counted just as the GUI thread took the count rides on the
     // next message; whatever is still counted goes with the next one.
-    Missed += PostedMissed.load() + T.Missed();
-    EXPECT_EQ(Delivered + Missed, Ticks);
+    const uint32_t WithPosts = PostedMissed.load();
+    const uint32_t StillCounted = T.Missed();
+    const uint64_t Accounted = Delivered + Missed + WithPosts + StillCounted;
+    EXPECT_EQ(Accounted, Ticks)
+        << (Accounted < Ticks ? "ticks lost: " : "ticks counted more than once: ")
+        << (Accounted < Ticks ? Ticks - Accounted : Accounted - Ticks)
+        << "\n  delivered as messages: " << Delivered
+        << "\n  missed, reported by Take: " << Missed
+        << "\n  missed, posted with a message: " << WithPosts
+        << "\n  missed, still counted at the end: " << StillCounted;
 }
 
 }  // namespace
